LMResources::pngBytes returns an empty string for a picture's file name such as "backButton.png", although "backButton" works. Callers that hold file names have to trim them first. Please accept an optional ".png" ending on the known picture names; unknown names should still give empty bytes.

pngBytes looks its argument up through encodedPicture, which compares the whole string with the known names. "backButton" equals the first literal and gives kBackButton. "backButton.png" equals none of the names, so the lookup gives null, which pngBytes turns into an empty result. The bytes are those of a PNG file, so a caller may reasonably hold the name with its file ending. Today that caller gets the same silent empty string as for a misspelt name.

I want to handle the ending once, before the comparisons. Listing a second literal for each picture would double the table and would have to be repeated for every picture added later. Trimming in pngBytes itself would also work, but the rule about which names match belongs to encodedPicture, whose comment already describes it. A std::string_view is enough for the trimmed name: it needs no copy, it compares with the literals just as the string does, and the caller's string outlives it. The code base already relies on C++20, so ends_with is available.

Exactly one ending is dropped, and the match stays case-sensitive. With the new lookup, "backButton.png" becomes "backButton" and gives kBackButton, while plain "backButton" is compared as before. "backButton.PNG" keeps its ending and still gives null. "backButton.png.png" becomes "backButton.png", which matches nothing, and ".png" alone becomes an empty name, which also matches nothing. The signature of pngBytes stays the same, and the in-ad browser takes its pictures from the accessors, so it needs no change. The comments on the lookup and at the top of the file should mention the optional ending.

A test should check that pngBytes returns the same non-empty bytes for each picture's name with and without ".png". It should also check that "backButton.PNG", "backButton.png.png", ".png" and an unknown name ending in ".png" all give an empty string.

@@ -1,9 +1,11 @@
 /*
- * Carries four button pictures as Base64 PNG text. pngBytes picks a text by name and decodes it to
- * raw bytes; the local decoded helper turns those bytes into an image, and each public accessor
- * keeps its result in a function-local static.
+ * Carries four button pictures as Base64 PNG text. pngBytes picks a text by name, with or without a
+ * ".png" ending, and decodes it to raw bytes; the local decoded helper turns those bytes into an
+ * image, and each public accessor keeps its result in a function-local static.
  */
 #include "ads/lumen/views/LMResources.h"
+
+#include <string_view>
 
 #include "ads/lumen/core/LMBase64.h"
 
@@ -27,9 +29,19 @@
     "AAAACnRSTlMSAFk5B1MnAUgUW4IosgAAACpJREFUeNpjYGCEAAYmZhYog4mVjR3CYGLi4IQymIDyqAyoFEwxTDvMQAAgugC5DryA"
     "MwAAAABJRU5ErkJggg==";
 
-// Matching is exact and case-sensitive; any other name gives null, which pngBytes turns into an
-// empty result.
-const char* encodedPicture(const std::string& name) {
+// The ending a caller may leave on a picture's name, as in "backButton.png".
+constexpr std::string_view kFileEnding = ".png";
+
+// The name without one such ending; a name that has none stays as it is.
+std::string_view withoutFileEnding(std::string_view name) {
+  if (name.ends_with(kFileEnding)) name.remove_suffix(kFileEnding.size());
+  return name;
+}
+
+// Apart from the optional ending, matching is exact; it is case-sensitive throughout. Any other name
+// gives null, which pngBytes turns into an empty result.
+const char* encodedPicture(const std::string& requested) {
+  const std::string_view name = withoutFileEnding(requested);
   if (name == "backButton") return kBackButton;
   if (name == "backButtonDisabled") return kBackButtonDisabled;
   if (name == "forwardButton") return kForwardButton;
